The tests for failing digests and for partial-block decryption stop at the first call that does not throw, so the checks after it never run and a regression is only partly reported. The digest failures are also covered unevenly: a missing file is tried only with MD5, and a directory only with SHA-256. A wrong code or text in the other two combinations would go unnoticed. Both failures should be checked for both digests, and in these tests a missing exception, or a standard exception of the wrong type, should be reported without hiding the remaining checks.

FailuresCarryTheirCodeAndText has two independent halves. The first calls cf_file_md5 on a path that does not exist and expects EC_NO_SUCH_ENTRY with the full text. The second calls cf_file_sha256 on the directory dir_ and expects EC_UNEXPECTED_ERROR with a text that starts with "SHA256: read: Is a directory". Each half is a try block with FAIL() after the call, and that is where the logic goes wrong.

FAIL() records a fatal failure and returns from the current function, which here is the test body itself. Suppose cf_file_md5(missing) came back with a digest instead of throwing. The test would report that and return, and cf_file_sha256(dir_) would never be called. Someone who repaired the first fault would learn about a second one only on the next run. An exception of another type has a similar effect, because the single catch clause does not match it and it leaves the test body.

The cipher test has the same shape. The decryption of 20 bytes is followed by FAIL(), and after that block comes the check that a length of 2^31 raises std::out_of_range. The two checks have nothing to do with each other, yet if the 20-byte call stopped throwing, the length check would be skipped. The failure would name one broken property and say nothing about the other.

The second weakness is coverage. There are two digests and two ways to fail, which makes four combinations, and only two are tried. If cf_file_sha256 reported a missing file with the prefix "MD5: open:", or with the wrong code, the present test would still pass. The header documents the open failure text with an MD5 example and treats the other cases as following the same pattern. The existing SHA-256 expectation shows that this digest puts its own name in front. The two untested combinations should therefore read "SHA256: open: No such file or directory: " plus the quoted path, and "MD5: read: Is a directory" at the start.

The smallest repair would be to replace each FAIL() with ADD_FAILURE(), which records the failure and carries on. That handles a call that returns normally, but it leaves the wrong exception type escaping, and a second catch clause would then have to be repeated in every block. EXPECT_THROW already continues after a failure, but it does not hand over the exception, and these tests need its code and its text. I prefer one small template, expect_thrown, which runs a call, passes the expected exception to a checking lambda, and records anything else as a non-fatal failure.

The order of the catch clauses in that template matters. Both cf_proto_exception_t and boost::system::system_error derive from std::runtime_error, so the clause for the expected type has to come before the one for std::exception. The second clause prints what() of the unexpected exception, because its text is the most useful clue. An object that does not derive from std::exception still escapes. I accept that, since nothing in the documented behaviour of these functions suggests such a throw. Catching std::exception is also a reason to include the exception header directly.

A shared helper has one drawback: ADD_FAILURE() inside it reports the helper's own line, not the line of the test. For that reason it takes a short label and opens a SCOPED_TRACE with it, so that a failure says whether a missing file, a directory or the 20-byte ciphertext was involved. In the digest test an outer trace adds the digest name. The two traces together identify the combination.

For the digests I use a local table holding a name and a function pointer, in the same style as the case_t tables already used for known vectors. The name does double duty, as the trace and as the prefix of the expected text, so the expectation cannot drift from the digest under test. For the MD5 row and the path missing, the expected text comes out as "MD5: open: No such file or directory: " followed by the quoted path, exactly as it does now. The SHA256 row with dir_ likewise keeps the prefix it is tested against today.

Taking the earlier example again, if cf_file_md5(missing) returned normally, the new test would record "nothing was thrown" and then still digest the directory with MD5, and after that try both failures with SHA-256. If the 20-byte decryption threw std::out_of_range instead of a system_error, the helper would record the unexpected text and the 2^31 check would still run.

The existing expectations must not become looser. The open text remains a full comparison, and the read text remains a prefix comparison that prints what() on a mismatch. The cipher check still wants "EVP_DecryptFinal_ex" at the start and the category name "asio.ssl". I am not tightening the directory text to include the path, because the present check deliberately stops at the prefix and the exact remainder would first have to be confirmed.

@@ -3,6 +3,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <exception>
 #include <fstream>
 
 #include "cf_crypto.h"
@@ -38,6 +39,21 @@
   const std::string bytes = unhex(text);
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
+}
+
+// Runs a call that must throw Error and hands the exception to check. A call that returns, or that
+// throws another standard exception, is recorded without leaving the test, so later checks still run.
+template <typename Error, typename Call, typename Check>
+void expect_thrown(const char* what, Call call, Check check) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const Error& e) {
+    check(e);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  }
 }
 
 // Each test writes into its own fresh directory under the temp path, which is removed with all its
@@ -81,22 +97,32 @@
 
 // A missing file fails at open with EC_NO_SUCH_ENTRY and the quoted path. A directory gets past
 // open and fails at read with an errno the code table does not list, so the code is
-// EC_UNEXPECTED_ERROR.
+// EC_UNEXPECTED_ERROR. Each digest puts its own name in front of the text.
 TEST_F(Digests, FailuresCarryTheirCodeAndText) {
+  struct case_t {
+    std::string name;
+    std::string (*digest)(const fs::path&);
+  };
+  const std::vector<case_t> cases = {
+      {"MD5", cf_file_md5},
+      {"SHA256", cf_file_sha256},
+  };
   const fs::path missing = dir_ / "missing";
-  try {
-    cf_file_md5(missing);
-    FAIL();
-  } catch (const cf_proto_exception_t& e) {
-    EXPECT_EQ(e.code(), qv::EC_NO_SUCH_ENTRY);
-    EXPECT_EQ(std::string(e.what()), "MD5: open: No such file or directory: \"" + missing.string() + "\"");
-  }
-  try {
-    cf_file_sha256(dir_);
-    FAIL();
-  } catch (const cf_proto_exception_t& e) {
-    EXPECT_EQ(e.code(), qv::EC_UNEXPECTED_ERROR);
-    EXPECT_EQ(std::string(e.what()).rfind("SHA256: read: Is a directory", 0), 0u) << e.what();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_thrown<cf_proto_exception_t>(
+        "missing file", [&] { c.digest(missing); },
+        [&](const cf_proto_exception_t& e) {
+          EXPECT_EQ(e.code(), qv::EC_NO_SUCH_ENTRY);
+          EXPECT_EQ(std::string(e.what()),
+                    c.name + ": open: No such file or directory: \"" + missing.string() + "\"");
+        });
+    expect_thrown<cf_proto_exception_t>(
+        "directory", [&] { c.digest(dir_); },
+        [&](const cf_proto_exception_t& e) {
+          EXPECT_EQ(e.code(), qv::EC_UNEXPECTED_ERROR);
+          EXPECT_EQ(std::string(e.what()).rfind(c.name + ": read: Is a directory", 0), 0u) << e.what();
+        });
   }
 }
 
@@ -133,15 +159,14 @@
   EXPECT_EQ(cf_aes128_ecb_decrypt(sealed.data(), sealed.size(), key), twenty + std::string(12, '\0'));
   EXPECT_EQ(cf_aes128_ecb_encrypt("", 0, key), "");
 
-  try {
-    // A 20-byte ciphertext is not made of whole blocks. Decryption fails in EVP_DecryptFinal_ex
-    // and reports it as an asio.ssl error.
-    cf_aes128_ecb_decrypt(sealed.data(), 20, key);
-    FAIL();
-  } catch (const boost::system::system_error& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("EVP_DecryptFinal_ex", 0), 0u) << e.what();
-    EXPECT_STREQ(e.code().category().name(), "asio.ssl");
-  }
+  // A 20-byte ciphertext is not made of whole blocks. Decryption fails in EVP_DecryptFinal_ex
+  // and reports it as an asio.ssl error.
+  expect_thrown<boost::system::system_error>(
+      "20-byte ciphertext", [&] { cf_aes128_ecb_decrypt(sealed.data(), 20, key); },
+      [](const boost::system::system_error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("EVP_DecryptFinal_ex", 0), 0u) << e.what();
+        EXPECT_STREQ(e.code().category().name(), "asio.ssl");
+      });
   // A length of 2^31 is refused with out_of_range before any bytes are read.
   EXPECT_THROW(cf_aes128_ecb_decrypt(sealed.data(), std::size_t{1} << 31, key), std::out_of_range);
 }
